The options box and the game-over box say nothing when a line of text cannot be drawn. If a text object cannot be allocated, or its drawing fails, the chosen time or the final score is simply missing from the scroll. Both boxes also use the window's device context without checking that they got one. When a text object fails, the times, the "Game over." line and the score should still be readable in a plainer form, without overprinting, and should regain their usual look once drawing works again. A missing context must not crash either box. Normal appearance stays as it is.

Both dialogs draw their variable text through CText objects, and three kinds of failure go unhandled. The objects come from new (std::nothrow), so a pointer can be null. DisplayText answers a BOOL that nobody reads. GetDC gives a pointer that is dereferenced or passed on at once. In the first two cases the player sees a scroll with a gap in it, and in the third the box may crash.

The options box is the worse of the two. It makes m_pGameText and m_pBeaverText once, in OnInitDialog, and ShowValues skips whichever pointer is null. If that single allocation fails, the value stays invisible for as long as the box is open, while its bar still moves. The game-over box at least tries again at each paint, but until an attempt succeeds it shows no score, and the score is the reason the box exists.

Take a score of 12, which FormatScore turns into "Score:  12", and suppose that m_pLine[2] cannot be allocated. Under the present lines the test on m_pLine[2] fails and the row at y 84 stays empty. With the new lines ShowLine answers false, and ShowPlainLine writes the same string at x 16, y 84. If the object exists but DisplayText answers FALSE, the present code again leaves the row empty, and the new code again writes the plain string.

The fallback has to need as little as possible, because it runs when memory or drawing resources are probably short. OnPaint in the options box already writes its two labels with TextOut in transparent mode and kInk, without a CText. I move that sequence into ShowPlainLine and use it for the labels and for the fallback alike. The labels keep their positions and colour, and a fallback value starts at x 43, directly under its label.

I considered centring the plain text as CText does with JUSTIFY_CENTER. That would mean measuring the string or changing the alignment of the context, which is more work on a path that should stay simple. Starting at the left edge of the row's rectangle is good enough for a line that otherwise would not appear. A message box would be worse, because it interrupts the player over a cosmetic failure and needs drawing resources of its own.

The difficult part is the background. CText saves the pixels under its rectangle at its first drawing and puts every later text over them. If plain text is already on the window when a new object draws for the first time, that text becomes part of the saved background and shows through from then on. So a retry is safe only on a picture that has just been painted.

This settles where the objects are made. I take the creation out of OnInitDialog and let OnPaint do it in both dialogs, through MakeLine, after CArtDialog::OnPaint has run. The game-over box already works this way, so the options box gains the same retry. OnInitDialog then needs no device context, which also removes one of the unchecked GetDC calls.

A paint can cover only part of the window, and then the picture would probably not be redrawn under an old plain line. Both OnPaint handlers therefore call InvalidateRect on the whole window before the base class paints, whenever a line they show has no object. The base handler presumably goes through BeginPaint, which clears the update region, so this should not set off endless paints. At the first paint the pointers are null as well, but the whole window is due for painting then anyway.

When DisplayText fails, ShowLine deletes the object and sets the pointer to null. An object that has failed once may hold half-prepared contexts, so a fresh one at the next paint is the cleaner attempt. It also gives the null pointer a single meaning: this line has no working object, so it needs the plain form. No new member is required, and the class declaration stays as it is.

Scrolling needs its own answer, because plain text cannot be replaced in place. Suppose the game time index is 2, so the box shows "30", and a line-down code raises it to 3. If the plain form simply wrote "45", it would land on top of the old digits. The scroll handler therefore never writes plain text. It calls ShowValues, and if either object is missing afterwards it invalidates the window, so that OnPaint redraws the picture first and then the new value.

With healthy objects the scroll path does what it does today: SetBars moves the thumb, ShowValues draws both values at size 14, and the context is released. The full repaint comes only when an object is missing or GetDC fails. I pass FALSE for erasing, since the picture should cover the old text by itself and an erase would only add flicker.

For a null context the three remaining places behave slightly differently. The options OnPaint skips its text but still calls SetBars, because the bars do not need that context. The scroll handler asks for a repaint, which gives the value another chance. The game-over OnPaint returns early. Neither paint handler invalidates after a failed GetDC, because with a lasting shortage that would make the window paint without end.

Nothing changes for the code that opens these boxes: the constructors, the result codes and the texts are untouched. The rectangles, the size of 14 for the values and 21 for the game-over lines, and the weight of 700 carry over. The one shift in timing is that the options box makes its text objects at its first paint instead of during initialisation. A scroll message that arrives before that paint finds null pointers and leads to a paint.

A test should pin down a few cases. With a CText allocation made to fail, the score row must not be blank, and the options box must show the new value after a scroll with no trace of the previous one. After a failure that goes away, the next paint should bring back the centred line on a clean background. With no failure at all, both boxes should look the same as before, which also checks that DisplayText answers TRUE whenever it has drawn.

@@ -18,6 +18,32 @@
 const char kScroll[] = ".\\ART\\SSCROLL.BMP";
 const COLORREF kInk = PALETTERGB(0, 0, 0);
 
+// Makes the text object of a line that has none. CText keeps the pixels it finds at its first
+// drawing as the line's background, so this is only for a picture that has just been painted.
+void MakeLine(CText*& pLine, CDC* pDC, CPalette* pPalette, CRect rLine) {
+    // CText takes a pointer to a rectangle, so it gets the copy rLine and not the caller's constant.
+    if (!pLine) pLine = new (std::nothrow) CText(pDC, pPalette, &rLine, JUSTIFY_CENTER);
+}
+
+// Draws a line through its text object and answers whether that worked. An object that fails is
+// deleted, so a null pointer afterwards marks a line that still has to be written.
+bool ShowLine(CText*& pLine, CDC* pDC, LPCSTR lpszText, int nSize) {
+    if (pLine && pLine->DisplayText(pDC, lpszText, nSize, 700, kInk)) return true;
+    delete pLine;
+    pLine = nullptr;
+    return false;
+}
+
+// Writes straight onto the window, without a text object: the labels, and any line whose object
+// is missing. The text mode and colour are put back for whoever draws next with the context.
+void ShowPlainLine(CDC* pDC, int x, int y, LPCSTR lpszText) {
+    int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    COLORREF crOld = pDC->SetTextColor(kInk);
+    pDC->TextOut(x, y, lpszText);
+    pDC->SetTextColor(crOld);
+    pDC->SetBkMode(nOldMode);
+}
+
 }  // namespace
 
 // ---- options --------------------------------------------------------------------------------
@@ -42,15 +68,6 @@
 
 BOOL CWhackOptionsDialog::OnInitDialog() {
     CArtDialog::OnInitDialog();
-    CDC* pDC = GetDC();
-    // The beaver time is the upper row. Its value at y 35 sits below the label that OnPaint writes
-    // at y 20, and the game time at y 85 below the label at y 65.
-    CRect rGame(43, 85, 174, 97), rBeaver(43, 35, 174, 47);
-    // The text objects need a device context, so they are made here, where the window exists, and
-    // not in the constructor.
-    m_pGameText = new (std::nothrow) CText(pDC, m_pPalette, &rGame, JUSTIFY_CENTER);
-    m_pBeaverText = new (std::nothrow) CText(pDC, m_pPalette, &rBeaver, JUSTIFY_CENTER);
-    ReleaseDC(pDC);
     m_pOk = MakeDialogButton<CColorButton>(this, IDC_WHACK_OK, m_pPalette);
     m_pCancel = MakeDialogButton<CColorButton>(this, IDC_WHACK_CANCEL, m_pPalette);
     SetBars();
@@ -71,22 +88,28 @@
 }
 
 void CWhackOptionsDialog::ShowValues(CDC* pDC) {
-    if (m_pGameText) m_pGameText->DisplayText(pDC, m_options.GameTimeText(), 14, 700, kInk);
-    if (m_pBeaverText) m_pBeaverText->DisplayText(pDC, m_options.BeaverTimeText(), 14, 700, kInk);
+    ShowLine(m_pGameText, pDC, m_options.GameTimeText(), 14);
+    ShowLine(m_pBeaverText, pDC, m_options.BeaverTimeText(), 14);
 }
 
 void CWhackOptionsDialog::OnPaint() {
+    // A value without a text object may stand on the window as plain text. The picture has to cover
+    // all of it before a new object saves its background, so the whole window is painted.
+    if (!m_pGameText || !m_pBeaverText) ::InvalidateRect(m_hWnd, nullptr, FALSE);
     CArtDialog::OnPaint();
-    CDC* pDC = GetDC();
-    // The text mode and colour are put back before ShowValues draws with the same context.
-    int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    COLORREF crOld = pDC->SetTextColor(kInk);
-    pDC->TextOut(43, 20, "Beaver Time (Secs) :");
-    pDC->TextOut(43, 65, "Game Time (Secs) :");
-    pDC->SetTextColor(crOld);
-    pDC->SetBkMode(nOldMode);
-    ShowValues(pDC);
-    ReleaseDC(pDC);
+    if (CDC* pDC = GetDC()) {
+        // The beaver time is the upper row. Its value at y 35 sits below the label at y 20, and the
+        // game time at y 85 below the label at y 65.
+        const CRect rGame(43, 85, 174, 97), rBeaver(43, 35, 174, 47);
+        MakeLine(m_pGameText, pDC, m_pPalette, rGame);
+        MakeLine(m_pBeaverText, pDC, m_pPalette, rBeaver);
+        ShowPlainLine(pDC, 43, 20, "Beaver Time (Secs) :");
+        ShowPlainLine(pDC, 43, 65, "Game Time (Secs) :");
+        ShowValues(pDC);
+        if (!m_pGameText) ShowPlainLine(pDC, rGame.left, rGame.top, m_options.GameTimeText());
+        if (!m_pBeaverText) ShowPlainLine(pDC, rBeaver.left, rBeaver.top, m_options.BeaverTimeText());
+        ReleaseDC(pDC);
+    }
     SetBars();
 }
 
@@ -107,9 +130,14 @@
     // Windows does not move the thumb of a scroll bar by itself. Without this it would spring back
     // to its old place when released.
     SetBars();
-    CDC* pDC = GetDC();
-    ShowValues(pDC);
-    ReleaseDC(pDC);
+    if (CDC* pDC = GetDC()) {
+        ShowValues(pDC);
+        ReleaseDC(pDC);
+        if (m_pGameText && m_pBeaverText) return 0;
+    }
+    // Plain text cannot be replaced in place: the new value would land on top of the old one. OnPaint
+    // writes it on a fresh picture instead.
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
     return 0;
 }
 
@@ -183,22 +211,24 @@
 }
 
 void CWhackGameOverDialog::OnPaint() {
+    // As in the options box: plain text left by an earlier paint must be covered by the picture
+    // before a new text object saves its background.
+    if (!m_pLine[1] || !m_pLine[2]) ::InvalidateRect(m_hWnd, nullptr, FALSE);
     CArtDialog::OnPaint();
     CDC* pDC = GetDC();
+    if (!pDC) return;
     const CRect rLines[3] = {CRect(16, 40, 200, 50), CRect(16, 60, 200, 80), CRect(16, 84, 200, 104)};
-    for (int i = 0; i < 3; ++i) {
-        CRect r = rLines[i];
-        // The lines are made on the first paint and reused on later ones; one that could not be
-        // allocated is tried again next time. CText takes a pointer to a rectangle, so it gets the
-        // copy r and not the constant table.
-        if (!m_pLine[i]) m_pLine[i] = new (std::nothrow) CText(pDC, m_pPalette, &r, JUSTIFY_CENTER);
-    }
+    // The lines are made on the first paint and reused on later ones; one that could not be
+    // allocated or could not draw is tried again next time.
+    for (int i = 0; i < 3; ++i) MakeLine(m_pLine[i], pDC, m_pPalette, rLines[i]);
     if (m_nShow == 1) {
         // The score text and its closing zero must fit in these 32 characters.
         char szScore[32];
         FormatScore(szScore, m_lScore);
-        if (m_pLine[1]) m_pLine[1]->DisplayText(pDC, "Game over.", 21, 700, kInk);
-        if (m_pLine[2]) m_pLine[2]->DisplayText(pDC, szScore, 21, 700, kInk);
+        if (!ShowLine(m_pLine[1], pDC, "Game over.", 21))
+            ShowPlainLine(pDC, rLines[1].left, rLines[1].top, "Game over.");
+        if (!ShowLine(m_pLine[2], pDC, szScore, 21))
+            ShowPlainLine(pDC, rLines[2].left, rLines[2].top, szScore);
     }
     ReleaseDC(pDC);
 }
